A hrtf loader test that fails early while a RecordingClient is still holding its callback can hang in the client's destructor instead of reporting the failure. When the held load itself fails, waitEntered sits out its full 20 s. Both cases should end promptly as ordinary test failures.

The destructor of RecordingClient calls only Loader::instance().cancel (this). HrtfLoader::cancel drops the client's queued requests and waits for its running one. If that running request is a callback being held for the test, the wait depends on someone calling release(). A test that leaves early, for example through a failed ASSERT, probably skips its own release(), so the destructor waits for a callback that waits for the test. The run then stops there and the original failure is hard to find.

I call release() in the destructor before cancel. With hold true and the loader inside the callback, the present destructor never returns. With the new order, hold becomes false, the callback can leave, and cancel finishes. The order matters, because a release() after cancel would never be reached. It also covers a load that is still running when the destructor starts: its callback should find hold already false and not stop. A release guard in each test would work too, but every new test with a held client would have to remember it, while the destructor covers them all. For a client that holds nothing, the extra release() should be harmless.

waitEntered has a related weakness. Its predicate looks at entered alone, so a load that ends in an error leaves it false and the wait runs to its 20 s limit. I let the predicate also accept a non-empty errors list and return entered afterwards. With entered false and one error, the present code returns false after 20 s, and the new code returns false as soon as the error is recorded. With entered true, both return true. The result has to be entered and not the result of wait_for, because otherwise a failed load would count as an entered callback.

An earlier error on the same client would also end this wait early, which is acceptable as long as a held client makes a single request; that still has to be checked in the tests that use it. The existing checks keep their meaning, and I add no separate test, since these paths matter when another check has already failed.

@@ -33,7 +33,13 @@
     explicit RecordingClient (bool holdInCallback = false) : hold (holdInCallback) { Loader::instance(); }
     // Cancelling in the destructor body, while the mutex and the vectors still exist, keeps the
     // loader from calling into a dead object.
-    ~RecordingClient() override { Loader::instance().cancel (this); }
+    // The hold is lifted first: cancel waits for a running callback, and a test that leaves early
+    // through a failed ASSERT never reaches its own release, so that wait would not end.
+    ~RecordingClient() override
+    {
+        release();
+        Loader::instance().cancel (this);
+    }
 
     // Runs on the loader thread. The result is recorded and announced before the wait, and the
     // wait gives up the mutex, so the test can read and release while the loader stands still in
@@ -66,7 +72,12 @@
     bool waitEntered()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, std::chrono::seconds (20), [&] { return entered; });
+        // A failed load never enters hrtfLoaded, so an error ends the wait as well. The result is
+        // entered itself, not that of the wait: after an error it is false and the test fails at
+        // once instead of after 20 s.
+        changed.wait_for (lock, std::chrono::seconds (20),
+                          [&] { return entered || ! errors.empty(); });
+        return entered;
     }
     void release()
     {
